When a data directory does not load because one data file is there under two names, the snapshot's load failure claims that the header is of another version. The finding should give the actual reason and both file names, so that nobody investigates the wrong fault.

LoadAndCheck compares snapshot.outcome with kLoaded and records a kLoadFailed finding for anything else. The text of that finding is fixed: "the header file is of another version". However, LoadOutcome has three values besides kLoaded, and the text is true only for kWrongVersion. With kNameClash the store has read nothing, so the finding blames a version that nobody has looked at. With kFirstRun the store has found no header at all, which can probably happen here only if the file disappears just before the load.

The store already knows the details of a clash: NameClash() returns an optional pair with the two names. I therefore choose the text from the outcome in a small helper, NotLoadedText, which takes the store as well as the outcome. A separate Kind for the clash would also be possible, but it would change the public enum, and a clash is still a failed load. Keeping kLoadFailed means that code which tests the kind gets the same answer as before. Like KindName, the switch has no default, so a compiler can warn when an outcome is added without a text.

Take a directory with both speisen1.dat and SPEISEN1.DAT on a case-sensitive file system. Today the text is "the header file is of another version". Afterwards it is "a data file has two names: " followed by both names joined with " and ". A header that really is of another version keeps its present text exactly. NameClash() returns an optional, so I test it before using the pair and fall back to the sentence without names.

A test should create the two files, call ReadDataSnapshot, and expect the outcome kNameClash and a kLoadFailed finding whose text contains both names. It should not depend on their order, which is the store's choice. Such a test needs a case-sensitive file system, because elsewhere the two names are one file. A second test should pin the unchanged text for kWrongVersion.

@@ -55,6 +55,22 @@
       return "linesUsed";
     case Kind::kUsageCount:
       return "usageCount";
+  }
+  return "?";
+}
+
+// Says why the store did not load the directory. As in KindName, the switch has no default.
+std::string NotLoadedText(const store::DataStore& data, store::LoadOutcome outcome) {
+  switch (outcome) {
+    case store::LoadOutcome::kWrongVersion:
+      return "the header file is of another version";
+    case store::LoadOutcome::kNameClash:
+      if (!data.NameClash()) return "a data file has two names";
+      return "a data file has two names: " + data.NameClash()->first + " and " + data.NameClash()->second;
+    case store::LoadOutcome::kFirstRun:
+      return "the header file was not found";
+    case store::LoadOutcome::kLoaded:
+      break;
   }
   return "?";
 }
@@ -162,7 +178,7 @@
     return;
   }
   if (snapshot.outcome != store::LoadOutcome::kLoaded) {
-    snapshot.disagreements.push_back({Kind::kLoadFailed, -1, 0, "the header file is of another version"});
+    snapshot.disagreements.push_back({Kind::kLoadFailed, -1, 0, NotLoadedText(data, snapshot.outcome)});
     return;
   }
   // A second try tells an unreadable record from a failed load. Findings made before the exception
